On Windows, runProcess can answer 0 with exit code 0 for a program that never started. This happens when the file for standard output or standard error cannot be created, for example because its directory does not exist. A failure while waiting for the child or reading its exit code is reported in the same way. A test would then take a run that never happened for a clean one. In these cases runProcess should answer the reason as an errno value and leave the caller's exit code untouched. Successful runs and the existing answers for a refused start should stay as they are.

startChild opens three files for the child: standard output, standard error unless it shares the output file, and NUL as standard input. Only after all three calls does it read GetLastError into startError. The handles are then checked together, and when one of them is INVALID_HANDLE_VALUE the start is skipped and that startError is what the function answers. The value therefore belongs to whichever call touched the last error most recently, which is not necessarily the call that failed.

The usual order of events makes this harmful. An output path is the part most likely to be wrong, while opening NUL practically always works. A successful CreateFileW may overwrite the last error, and for an existing device it probably sets it to 0. So the real reason disappears, and startChild answers ERROR_SUCCESS although no process exists. Its own comment promises ERROR_SUCCESS or the reason, and this case breaks that promise.

runProcess then trusts the answer. It skips the error branch and calls WaitForSingleObject on process.hProcess, which nobody has filled in. That call fails and its result is ignored. GetExitCodeProcess fails too, also unchecked, so code keeps its initial 0. The caller receives exitCode 0 and a return value of 0, which is exactly what a successful run looks like. The tests' support code only treats a nonzero answer as a failure to run, so it has no way to notice.

Take stdoutPath "missing/out.txt" where the directory missing does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, then NUL opens and probably resets the last error to 0. Today the answer is 0 with exitCode 0. With the reason recorded at the failing call, startError is ERROR_PATH_NOT_FOUND, the retry loop breaks on it as it already does for that value, and runProcess answers ENOENT. If the caller set exitCode to -1 beforehand, it is still -1 afterwards.

The cure for the first half is to read GetLastError directly after each CreateFileW. I put that into one helper, openInherited, which serves the outputs and NUL alike and takes the error by reference. It stores a reason only while error is still ERROR_SUCCESS, so the first failure wins and a later one cannot hide it. The path arrives as a std::wstring reference, so no temporary string is destroyed between the failing call and GetLastError. With that in place, startChild can test startError alone instead of comparing three handles.

A smaller fix would be to substitute some general error whenever a handle is invalid and startError is 0. That would stop the false success, but a missing directory would come out as EIO, and a stale nonzero value could still be reported as the reason. Returning early after each failed open is another option, but every early return would need its own closing of the handles opened so far. Keeping all three opens and the common cleanup at the end is simpler, and that cleanup already copes with invalid handles.

The second half is the wait. Even with a process that really started, a failed WaitForSingleObject or GetExitCodeProcess must not turn into exit code 0. I require WAIT_OBJECT_0 from the first call and a nonzero result from the second. The last error has to be read before the two CloseHandle calls, because those could replace it, and both handles must be closed on the failing path as well. Only after that does exitCode get its value. I do not terminate the child when waiting fails, because reporting the failure is all that is needed here.

Both failures need the same translation into errno values, so I move the present mapping into errnoFor. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give ENOENT, ERROR_ACCESS_DENIED gives EACCES, and anything else gives EIO, just as the present branch does. The default also covers an error value of 0 after a failed wait, so that path cannot slip back into answering 0. I add no finer codes, since a refused start should keep its present answer.

One consequence concerns retries. An output that cannot be created for a reason other than a missing file or path, such as ERROR_ACCESS_DENIED when the path names an existing directory, now reaches the loop as a real error. The loop does not break on that value, so it probably goes through all kStartAttempts, which is 5, before runProcess answers EACCES. I accept the short delay, because a file briefly held by another process may well open on a later attempt.

A test on Windows should pin down a standard output path in a missing directory, and the same for standard error with a valid output path. Both should answer ENOENT and leave an exitCode preset to -1 alone. An ordinary run with a nonzero exit code should still answer 0 and deliver that code. A failed wait is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -42,10 +42,18 @@
     line += L'"';
 }
 
-HANDLE createOutput(const std::string& path) {
+// Opens a file the child inherits. The reason of a failure goes into error at once, before a
+// later call can replace it; a reason already there stays.
+HANDLE openInherited(const std::wstring& path, DWORD access, DWORD disposition, DWORD& error) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && error == ERROR_SUCCESS) error = GetLastError();
+    return file;
+}
+
+HANDLE createOutput(const std::string& path, DWORD& error) {
+    return openInherited(wide(path), GENERIC_WRITE, CREATE_ALWAYS, error);
 }
 
 constexpr int kStartAttempts = 5;
@@ -53,12 +61,11 @@
 // Opens the child's outputs and starts it; answers ERROR_SUCCESS or the reason.
 DWORD startChild(const std::string& program, std::wstring& line, const ProcessOptions& options,
                  PROCESS_INFORMATION& process) {
-    const HANDLE out = createOutput(options.stdoutPath);
-    const HANDLE err = options.stderrPath.empty() ? out : createOutput(options.stderrPath);
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    DWORD startError = GetLastError();
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE) {
+    DWORD startError = ERROR_SUCCESS;
+    const HANDLE out = createOutput(options.stdoutPath, startError);
+    const HANDLE err = options.stderrPath.empty() ? out : createOutput(options.stderrPath, startError);
+    const HANDLE in = openInherited(L"NUL", GENERIC_READ, OPEN_EXISTING, startError);
+    if (startError == ERROR_SUCCESS) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -75,6 +82,19 @@
     if (err != out && err != INVALID_HANDLE_VALUE) CloseHandle(err);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     return startError;
+}
+
+// The errno value for the reason a run failed; EIO where there is no closer one.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        default:
+            return EIO;
+    }
 }
 
 }  // namespace
@@ -100,15 +120,15 @@
         if (startError == ERROR_SUCCESS || startError == ERROR_FILE_NOT_FOUND || startError == ERROR_PATH_NOT_FOUND)
             break;
     }
-    if (startError != ERROR_SUCCESS) {
-        if (startError == ERROR_FILE_NOT_FOUND || startError == ERROR_PATH_NOT_FOUND) return ENOENT;
-        return startError == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (startError != ERROR_SUCCESS) return errnoFor(startError);
+    // Without a finished wait and a code that was read there is no exit code to answer.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code) != 0;
+    const DWORD waitError = ended ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) return errnoFor(waitError);
     exitCode = static_cast<int>(code);
     return 0;
 }
